When the adapter answers the pcIdle or pcVersion handshake wrongly or not at all, the program does not record what came back. Silence, a wrong byte and a lost port are hard to tell apart afterwards. We want optional diagnostic output that names the request, the port and what was received. Messages, results and port handling must stay as they are, and normal runs should print nothing extra.

Both handshakes wait for a one-byte reply and then reduce it to a yes or no. In `CheckAdapter`, any reply other than `IdleReply` leads to `ClosePort` and `ShowAdapterSilent`, which receives only the language. An empty reply and a wrong byte therefore look the same to the user, although the first suggests a dead or unplugged adapter and the second a different device or line noise. `QueryAdapterVersion` treats an empty reply the same way. As far as I know, it reports a different version only through its false result, so the version number that arrived is lost as well.

The information exists at the moment of failure, so I want to log it there. I add a `QLoggingCategory` and one helper, `LogFailedHandshake`, which both handshakes call with the request name, the port path, the reply, the wanted byte and the state of the line. Putting the byte into the message box would change a text that users and probably tests rely on. Logging inside `AwaitReply` would be too broad, because it only knows the expected length and not which value counts as right.

The level needs some care. The user already gets a message for silence, and the program also has a command-line front end whose error stream should not gain lines unasked. I therefore log at debug level and give the category a default threshold of `QtInfoMsg`, which keeps debug output off until a logging rule enables `programmer.link`. The order matters too: `LineGone` also returns true for a closed port, so it has to be evaluated before `ClosePort`. Otherwise, every silent adapter would be logged as a lost port.

Take `/dev/ttyUSB0` and a reply of 0x03 to pcIdle, where `IdleReply` is 0x85. Today the port is closed, the adapter-silent message appears and the byte is forgotten. With the category enabled, the same steps happen, preceded by "pcIdle on /dev/ttyUSB0: reply 0x03 instead of 0x85". If nothing arrives while the port stays open, the log reads "pcIdle on /dev/ttyUSB0: no reply, the port is still open". A pcVersion reply of 2 gives "reply 0x02 instead of 0x03", which is the number one needs when the firmware is rejected. A correct reply logs nothing in either handshake.

The helper reads the first byte only after checking that the reply is not empty, and the cast through `std::uint8_t` keeps 0x85 from being printed as a sign-extended value. The check in `QueryAdapterVersion` only decides whether to log, so the empty-reply branch after it still runs as before. A test could enable the category, install a message handler and pin down the three cases: a wrong byte, silence on an open port, and silence after a hang-up. It should also check that a correct reply produces no line and that the default settings print none of these.

@@ -14,8 +14,31 @@
 #include "programmer/LinkTexts.h"
 #include "programmer/SerialPort.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Debug output of this category is off until a logging rule such as "programmer.link.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(linkLog, "programmer.link", QtInfoMsg)
+
+// Logs what a failed handshake got instead of the byte `wanted`, because the message shown to the
+// user does not tell silence, a wrong byte and a lost port apart. `lineGone` has to be taken before
+// the port is closed for the failure.
+void LogFailedHandshake(const char* request, const QString& portPath, const QByteArray& reply, std::uint8_t wanted,
+                        bool lineGone)
+{
+    if (reply.isEmpty()) {
+        qCDebug(linkLog, "%s on %s: no reply, %s", request, qUtf8Printable(portPath),
+                lineGone ? "the port hung up or is closed" : "the port is still open");
+        return;
+    }
+    qCDebug(linkLog, "%s on %s: reply 0x%02x instead of 0x%02x", request, qUtf8Printable(portPath),
+            unsigned{static_cast<std::uint8_t>(reply[0])}, unsigned{wanted});
+}
+} // namespace
 
 ProgrammerLink::ProgrammerLink(SerialPort& port, Prompts& prompts, Clock& clock)
         : port_(port), prompts_(prompts), clock_(clock)
@@ -240,6 +263,7 @@
     // port and shows the adapter-silent message.
     const QByteArray reply = AwaitReply({pcIdle, 0, true, {}}, 1).bytes;
     if (!reply.isEmpty() && static_cast<std::uint8_t>(reply[0]) == IdleReply) return true;
+    LogFailedHandshake("pcIdle", ProgrammerPortPath, reply, IdleReply, LineGone());
     ClosePort();
     ShowAdapterSilent(language);
     return false;
@@ -248,6 +272,9 @@
 bool ProgrammerLink::QueryAdapterVersion(Language language)
 {
     const QByteArray reply = AwaitReply({pcVersion, 0, true, {}}, 1).bytes;
+    // Logged here, while the port is still as the wait left it.
+    if (reply.isEmpty() || static_cast<std::uint8_t>(reply[0]) != CompatibleFirmware)
+        LogFailedHandshake("pcVersion", ProgrammerPortPath, reply, CompatibleFirmware, LineGone());
     if (reply.isEmpty()) {
         ClosePort();
         ShowAdapterSilent(language);
